Several checks in the single-card picker tests pass even when the picker misbehaves. The select test turns all thirteen cards on before it chooses one, so it would not notice if select never turned its card on. The rule that Next only hides Play and Back only shows it is not tried with Play starting the opposite way. The test of Play after a select never confirms that levelselect and level really differ. Please make these tests able to fail for those mistakes, keeping the present checks and the picker as they are.

The main problem is in the select test's setup. After the first frame it hides Play and calls setActive(true) on all thirteen cards, and the comment there says this makes visible what select switches on or off. That is only half true. A card that goes off stands out against twelve lit ones, but a card that select turns on was lit already.

The check that suffers is EXPECT_TRUE(active(card(c.cardOn))). Take the choice of 5 that the comment describes, where entry 4 goes off and entry 5 must be on. Under the present setup entry 5 is on before select runs. If select hid entry 4 and forgot to show entry 5, the loop would still find only entry 4 off, and the check on entry 5 would still pass. The player would then have no card in view, and the test would report success.

The cure is a second run of the same rows from the opposite starting state. With all thirteen cards off, choosing 5 has to end with entry 5 on and the other twelve off, which expectOnlyCard already expresses. A select that forgets to show its card leaves entry 5 off, so expectOnlyCard(5) fails for that entry. A select that lights an extra card fails as well, because the helper compares all thirteen entries.

I considered switching off only the cardOn entry in the existing test. That would catch the missing show, but it would blur the meaning of the loop, which says that exactly one card may go off from a fully lit set. Two tests with plain starting states are easier to read, and the existing checks stay whole. Each start answers one question: all on shows what select hides, and all off shows what it reveals. Both tests need the same loop over the cards, so a small setCards helper in the fixture is worthwhile.

The new test takes its rows from the existing parameters, so the less obvious cases come with it. When level 7 is locked, the earlier choice of 2 stays, so the card to appear belongs to 2 and not to 7. When 12 is chosen, the last entry, 12, must come on. The picker's header keeps that entry only for select(12), so it is a good one to see switched on from dark. I expect all of these rows to hold, since the header describes the swap of cards as one hidden and one shown.

Play has the same kind of blind spot. The check just before the new test says that Next never shows Play, but the matching promise for Back, that it never hides Play, is probably not pinned down anywhere, because the other tests seem to reach a locked level through Back only with Play already hidden. A Back that wrongly hid Play there would give the same result as one that left it alone. The two can be told apart only if Play is shown before the step.

So the new arrow test locks just level 2 and sets Play by hand wherever its starting state matters. With Play shown, Next to level 2 must hide it. Next to level 3, which has no stored lock, must leave it hidden. Then I show Play and step Back to the locked level 2, where it must stay shown. Finally I hide it and step Back to level 1, where it must reappear. Between them these four steps cover both arrows on a locked and on an open level.

The arrow test calls next1 and back1 directly and checks Play straight after each call, so a result can come only from the handler and not from a later frame. It also asserts the level reached at each step. Without that, a step that went to the wrong level could give the right Play state by accident. The lock is stored before the first frame, because the picker may read its locks when it starts.

The last gap is in the test where Play starts the level reached by the arrows. Its comment says that select(5) changes levelselect to 5 and leaves level at 3, but nothing after the call confirms either value. If select left levelselect at 3, both fields would hold the same number and the test could not tell which one Play uses. Asserting 5 and 3 before the tap makes sure the two values compete. I use ASSERT_EQ because the rest of the test means little without that difference.

Two comments in the select test also have to change. The one on the setup should claim only what a fully lit set can show, namely what select switches off. The one above the loop should say that entry 5 must stay on, and leave the question of turning it on to the new test. The picker itself needs no change, and the only new names are the helper and the two tests.

@@ -38,6 +38,10 @@
     // Only this entry of the thirteen cards stands on.
     void expectOnlyCard(int entry) const {
         for (int k = 0; k < 13; ++k) EXPECT_EQ(active(card(k)), k == entry) << "card entry " << k;
+    }
+    // Gives all thirteen cards the same starting state, so that a change to one of them stands out.
+    void setCards(bool on) {
+        for (int k = 0; k < 13; ++k) obj(card(k))->setActive(on);
     }
     float scaleOf(const std::string& path) const { return obj(path)->transform().localScale().x; }
     bool playShown() const { return active("CardPicker/Play"); }
@@ -119,6 +123,30 @@
     EXPECT_FALSE(playShown()) << "Next never shows Play";
 }
 
+// An arrow that leaves Play alone looks the same as one that sets it, unless Play starts out the
+// other way. So Play is set by hand wherever the step before has not left it in that state.
+TEST_F(SingleCard, EachArrowMovesPlayOneWayOnly) {
+    openPicker();
+    setLocked(2, true);  // levels 1 and 3 have no stored lock
+    frame();
+    eng::GameObject* play = obj("CardPicker/Play");
+    play->setActive(true);
+    picker->next1();
+    ASSERT_EQ(picker->level, 2);
+    EXPECT_FALSE(playShown()) << "Next hides Play at a locked level";
+    picker->next1();
+    ASSERT_EQ(picker->level, 3);
+    EXPECT_FALSE(playShown()) << "Next does not show Play at an open level";
+    play->setActive(true);
+    picker->back1();
+    ASSERT_EQ(picker->level, 2);
+    EXPECT_TRUE(playShown()) << "Back does not hide Play at a locked level";
+    play->setActive(false);
+    picker->back1();
+    ASSERT_EQ(picker->level, 1);
+    EXPECT_TRUE(playShown()) << "Back shows Play at an open level";
+}
+
 // One row for select: the stored lock and previous choice, the card passed in, and what must be on
 // screen afterwards.
 struct Pick {
@@ -140,23 +168,37 @@
     openPicker();
     if (c.locked) setLocked(c.locked, true);
     frame();
-    // Play is hidden and all cards are turned on by hand, so what select itself switches on or off
-    // can be seen.
+    // Play is hidden by hand, so select has to show it. All cards are turned on, so the one that
+    // select switches off can be seen.
     obj("CardPicker/Play")->setActive(false);
-    for (int k = 0; k < 13; ++k) obj(card(k))->setActive(true);
+    setCards(true);
     picker->levelselect = c.selectBefore;
     picker->select(c.pNum);
     frame();
     EXPECT_EQ(picker->levelselect, c.selectAfter);
     EXPECT_TRUE(playShown());
     // Exactly one card may go off. Choosing 5 hides entry 4, which is Card5, and entry 5, which is
-    // Card6, must be on.
+    // Card6, must stay on. That select also turns it on is checked from all cards off, below.
     for (int k = 0; k < 13; ++k) EXPECT_EQ(active(card(k)), k != c.cardOff) << "card entry " << k;
     EXPECT_TRUE(active(card(c.cardOn)));
     EXPECT_EQ(active("CardPicker/Next"), c.nextShown);
     EXPECT_FLOAT_EQ(scaleOf("CardPicker/Next"), c.nextScale);
     EXPECT_EQ(picker->i, 1) << "the arrows' state stays";
     EXPECT_EQ(picker->level, 1);
+}
+
+// The same picks with every card off beforehand, so the card on screen afterwards can only have been
+// turned on by select.
+TEST_P(SelectCard, TurnsThatCardOnWhenAllAreOff) {
+    const Pick& c = GetParam();
+    openPicker();
+    if (c.locked) setLocked(c.locked, true);
+    frame();
+    setCards(false);
+    picker->levelselect = c.selectBefore;
+    picker->select(c.pNum);
+    frame();
+    expectOnlyCard(c.cardOn);
 }
 
 // In the second row level 7 is locked, so the earlier choice of 2 stays and entry 1 goes off. In
@@ -175,6 +217,8 @@
     picker->next1();  // level 3
     // This changes levelselect to 5 but leaves level at 3, and Play must pass on the 3.
     picker->select(5);
+    ASSERT_EQ(picker->levelselect, 5);
+    ASSERT_EQ(picker->level, 3);
     tap("CardPicker/Play");
     EXPECT_FLOAT_EQ(scaleOf("CardPicker/Play"), 1.15f);
     EXPECT_TRUE(active("CardPicker/Loading"));
